An image file that holds more bytes than its announced size is loaded incompletely. When a picture is still being copied into the folder, or sits on a file system that announces size 0 for a file with content, `loadImage` returns a cut-off image with no notice to the operator. The caller then treats the fragment as the whole picture. `loadImage` should return the bytes up to the actual end of the file. A file that turns out to be larger than 64 MiB during reading should be refused like any other oversized image. Ordinary files should load as before.

`loadImage` makes a single read whose length is `qMin(file.size(), MaxImageBytes) + 1`. The comment above that read says the extra byte tells a file that grows or is too large. Only the second half of that claim holds. The next check compares `bytes.size()` with `MaxImageBytes`, so the extra byte matters only when the announced size is already at or above the cap. Below the cap, nothing looks at whether the extra byte arrived.

Take a picture that is still being copied: `file.size()` gives 100000, and the file holds 150000 bytes by the time the read runs. The present code asks for 100001 bytes and gets them. That is far below 67108864, which is the value of `MaxImageBytes`, and the error state is clean, so the function returns 100001 bytes of a 150000-byte image. A file whose file system announces 0 fares worse. With 500 bytes of content, the read asks for one byte and the caller receives one byte.

This contradicts what the function promises, which is all bytes of a file, or empty bytes and a notice to the operator. The import thread and the face image editor both take the result as the picture itself. A fragment that is not empty looks like success to them, so the damage probably surfaces later as an image that does not decode or is only half there, with nothing that points back to the read.

I want to treat the announced size as a hint and let the file itself say where it ends. A helper, `readToEnd`, makes the same first read as today and then continues in steps of `ReadStepBytes`, 64 KiB, until a read brings nothing. In the first example the first read gives 100001 bytes, the next one asks for 65536 and gets the remaining 49999, and the one after that is empty, so 150000 bytes come back. In the second example one byte is followed by 499, which makes 500.

The cap has to survive this, because a loop that follows a growing file must not follow it forever. The helper stops once it holds one byte more than `limit`, and each step is cut to the room that is left, so it never collects more than `MaxImageBytes + 1` bytes. The existing size check then refuses the result with its existing text. This also closes a related hole: a file announced at 60 MiB that reaches 70 MiB before the read comes back today as 62914561 bytes and passes the check, while with the loop it is refused as too large.

Errors need some care. I expect `QFile` to clear its error state when another read starts, so a loop that carried on after a failure could hide it behind a later success. For that reason the loop condition tests `file.error()` before each further read, and a read that brings nothing ends the loop whether it failed or reached the end. The error check in `loadImage` then still sees the failure and reports it. Continuing until an empty read probably helps here too: if a device fault only shortens one read, the following read has to meet it.

I considered three simpler ways. Comparing the byte count with the announced size and refusing on a mismatch would detect the growing file, but a file with an announced size of 0 could then never be loaded, and the operator would be asked to retry something that cannot succeed. Asking for `MaxImageBytes + 1` at once would probably reserve a 64 MiB buffer even for a small portrait, which is wasteful when an import handles many of them. `readAll` has no upper bound, so the cap would apply only after the memory had been used.

One limit remains: if the writer pauses at the moment the loop finds the end, the bytes are complete for that moment but the picture may not be. No read can know that more will follow, so I do not try to guess. For an ordinary file the only extra cost is one more read that returns nothing, and the result has the same bytes. An empty file still gives empty bytes without a notice, because neither check applies to it. The helper keeps no state outside its arguments, so calls from several threads stay independent.

A test can pin this down without a race on Linux, where files under `/proc` announce size 0 but have content: loading one whose content is stable should give the same bytes as reading it by other means. A file of exactly 64 MiB should still load in full, and one byte more should be refused, since the bounds in the loop are where an off-by-one would creep in. A file that opens but fails on reading should still give empty bytes and a notice.

@@ -1,6 +1,7 @@
 /*
- * Makes file names legal, and reads image files into memory up to a size cap. A name has its
- * forbidden characters replaced, and its trailing dots and spaces are moved out of the way. Each
+ * Makes file names legal, and reads image files into memory, to their actual end, up to a size cap.
+ * The size that the file system announces is only a hint for that. A name has its forbidden
+ * characters replaced, and its trailing dots and spaces are moved out of the way. Each
  * failure to load an image is told to the operator through OperatorNotice and returns empty bytes.
  */
 #include <XCOMMON/OperatorNotice.h>
@@ -18,6 +19,8 @@
 
 constexpr qint64 MaxImageMiB = 64;
 constexpr qint64 MaxImageBytes = MaxImageMiB * 1024 * 1024;
+// How much is asked for at a time once a file has outgrown its announced size.
+constexpr qint64 ReadStepBytes = 64 * 1024;
 
 bool isForbidden(QChar character)
 {
@@ -29,6 +32,27 @@
 bool isForbiddenAtEnd(QChar character)
 {
     return character == QLatin1Char('.') || character.isSpace();
+}
+
+// Reads a freshly opened file to its end, or to one byte past `limit`, which is enough to tell that
+// the file is too large. Stops at the first failed read and leaves the error state in `file`.
+QByteArray readToEnd(QFile& file, qint64 limit)
+{
+    // The announced size is only a first guess: a file that is still being written outgrows it, and
+    // some file systems announce 0 for a file that has content. For most files the guess is right
+    // and the buffer does not have to grow.
+    QByteArray bytes = file.read(qMin(file.size(), limit) + 1);
+    // Getting fewer bytes than asked for does not prove the end; a read that brings nothing does.
+    // The error is checked before each further read, because that read could reset it.
+    while (file.error() == QFile::NoError && bytes.size() <= limit)
+    {
+        const qint64 room = limit + 1 - bytes.size();
+        const QByteArray more = file.read(qMin(room, ReadStepBytes));
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
+    return bytes;
 }
 
 QByteArray refuse(const QString& text)
@@ -72,13 +96,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return refuse(tr("The image \"%1\" cannot be read: %2. Check its permissions or choose another one.")
                           .arg(shown, file.errorString()));
-    // One byte more than there should be tells a file that grows or is too large.
-    const QByteArray bytes = file.read(qMin(file.size(), MaxImageBytes) + 1);
+    // One byte more than the cap tells a file that is too large, even if it only became so while it
+    // was being read.
+    const QByteArray bytes = readToEnd(file, MaxImageBytes);
     if (bytes.size() > MaxImageBytes)
         return refuse(
             tr("The image \"%1\" is larger than %2 MiB. Choose a smaller one.").arg(shown).arg(MaxImageMiB));
-    // A read that fails part way returns fewer bytes; only the error state tells it apart from a
-    // short file.
+    // When a read fails part way, the bytes before the failure are still returned; only the error
+    // state tells them apart from a short file.
     if (file.error() != QFile::NoError)
         return refuse(tr("The image \"%1\" cannot be read: %2. Try again or choose another one.")
                           .arg(shown, file.errorString()));
